`Painter` never sets `headTurned`, so the painter stares straight ahead in every frame that it produces, even while writing at the canvas edge or holding up the other hand. That looks lifeless in a sample clip. Please make the head take part: it should turn towards the writing hand, face straight ahead again once that hand has dropped well below the picture, and glance at the left hand while a colour change holds it up. A fidgeting left hand should not draw the gaze. Frame counts, strokes, spans and hand movements must stay as they are.

`Moment` has a field `headTurned`, in radians to the left, with a default of 0. `show` appends `now_` to `played_.moments` exactly as the actions have left it, and the actions that I am concerned with only change the hands. `showLeft`, for example, sets `now_.left` and eases `now_.leftRaised`, but the head has no part in it. The field therefore keeps its default in each moment that `Painter` appends, and the head is the one part of the figure that ignores what the rest is doing.

I want the head to follow two things. The first is the pen, because a person who writes looks at the writing hand. The second is the other hand when it is raised spread for a colour change, because that is a deliberate gesture. A fidget goes through the same `showLeft`, but with `OtherHand::idle`, and it stands for a movement that the painter does not think about, so the gaze should stay on the pen there.

The main design question is where to compute the turn. I could ease `headTurned` inside each action, next to the pen or the raised hand. Then every action would need to know the head's starting angle and its target, and drawing along a curve has no single target at all. The alternative is to derive the turn from the current moment just before it is appended. `show` is the right place for that, since each frame is appended there, and it keeps the rule in one place.

Deriving the turn also means that `Painter` needs no new member, so its class declaration stays as it is. The head inherits its smoothness from the hands: `during` already spreads a change over whole frames with eased times, so a turn that is a continuous function of the pen and of `leftRaised` cannot jump during such a change. During a `wait` nothing in `now_` changes, so the head rests too, which is what I expect of a held pose.

The direction needs care. Canvas coordinates are those that the painter sees in the mirror, with x running from 0 at the left edge to 1 at the right edge. In a mirror the painter's left appears on the left, so a pen at a small x needs a positive `headTurned`. The factor `1 - 2 * x` gives 1 at the left edge, 0 in the middle and -1 at the right edge, and I scale it by 0.2 radians. I clamp x first, so a hand outside the picture cannot twist the head any further.

The vertical direction matters as well. Both the choreographed and the improvised performances send the pen to y = 1.6 with `moveTo`, which is below the bottom edge at y = 1. A head that still followed the hand there would look at something out of the picture. I therefore let the pen's hold on the gaze fade from full at y = 1 to none at y = 1.5. At y = 1.6 the turn is zero, so the painter faces straight ahead whatever x is, and a performance that starts with the hand down there also starts with the head straight.

For the glance, I blend from the turn towards the pen to a fixed 0.35 radians to the left. Using `leftRaised` itself as the blend would start the glance while the hand is still below the picture. I start it at a raise of 0.3 instead and rescale the remainder to the range from 0 to 1. Passing that through `eased` gives the glance a soft start and a soft end. The function maps 0, 0.5 and 1 to themselves, so the end points stay exact, and it suits the fade of the pen for the same reason.

Take a pen resting at x = 0.25 and y = 0.5. At present a frame there carries a `headTurned` of 0. With the new rule the turn is 0.2 times 0.5, which is 0.1 radians to the left. If the same pen sits at x = 1, the turn is -0.2, so the head looks to the right. At x = 0.5 the result is 0, the same as now, which is correct because the hand is then straight in front of the painter.

Now let `changeColor(0.8)` run with the pen at x = 0.25 and y = 0.5. The rise takes 0.4 s, which is 12 frames. On its third frame the time is a quarter, `eased` makes 0.15625 of it, and that is below 0.3, so the head stays at 0.1. On the sixth frame `leftRaised` is 0.5, the rescaled value is about 0.286, its eased share is about 0.198, and the turn is about 0.15. On the twelfth frame the hand is fully up and the turn is 0.35. It holds through the wait and returns to 0.1 during the fall. Today all of these frames have 0.

One edge case is the moment when `showLeft` switches `now_.left` at once from idle to spread or back. That switch happens while the hand is down, where `leftRaised` is 0 and the share of the glance is 0 for either kind of hand. The head therefore cannot jump at the switch. I want the comment there to say so, because the rule now relies on that order of events.

Nothing else in a moment should move. `show` still appends one moment per call and still records `now_.right.pen` while `penDown_` is set, so strokes, colour spans and rests keep their contents and frame numbers. What a caller notices is a nonzero `headTurned`. If some code fills in that field itself after `take()`, its values probably replace these, and I still have to check that it assigns and does not add.

A test should pin down the sign first, with the pen near the left and the right edge, and then the zero turn at y = 1.6. It should check that the last frame of the rise in a colour change has 0.35 within a small tolerance, and that the turn afterwards returns to the one for the pen. A fidget with the pen held still should leave `headTurned` constant in all its frames. Finally, the frame count of each action should be the same as before.

@@ -1,6 +1,9 @@
 /*
  * `Painter` turns timed actions into frames. Each frame is appended by `show`, which also adds the
- * pen to the last stroke while the pen is down. `during` spreads a change over a whole number of
+ * pen to the last stroke while the pen is down. `show` turns the head as well: it follows the pen,
+ * goes back to straight ahead when the pen leaves through the bottom edge, and glances at the other
+ * hand when that one is held up spread. The turn depends on the current moment alone, so it needs
+ * no timing of its own. `during` spreads a change over a whole number of
  * frames with eased times, so its last frame lands exactly on the target. `draw` records its
  * stroke before pinching but sets `penDown_` only once the fingers are closed. Stroke points
  * therefore cover the pinched frames, including the settles and the rest. Each `changeColor`
@@ -8,6 +11,7 @@
  */
 #include "tools/sample_clip/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sample_clip/lines.h"
@@ -21,7 +25,16 @@
 constexpr double kSettleSeconds = 0.1;  // Before and after a line.
 constexpr double kApproachSeconds = 0.4;
 
-/// Slow at both ends, as a hand moves.
+/// How far the head turns, in radians.
+constexpr double kPenTurn = 0.2;      // To a pen at the left or right edge.
+constexpr double kGlanceTurn = 0.35;  // To the raised left hand.
+
+/// How far below the bottom edge the pen no longer draws the gaze, in canvas heights.
+constexpr double kPenLostBelow = 0.5;
+/// How far the left hand is raised when the painter begins to look at it.
+constexpr double kGlanceFrom = 0.3;
+
+/// Slow at both ends, as a hand or a head moves.
 double eased(double t) {
   // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
   return t * t * (3 - 2 * t);
@@ -29,6 +42,33 @@
 
 double mix(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+/// How much the pen draws the gaze: 1 down to the bottom edge, 0 from `kPenLostBelow` under it.
+double penShare(Point pen) {
+  const double lost = std::clamp((pen.y - 1) / kPenLostBelow, 0.0, 1.0);
+  return eased(1 - lost);
+}
+
+/// The turn to the left that follows the pen.
+double turnToPen(Point pen) {
+  // The canvas is seen as in a mirror, so its left edge lies to the painter's left. A pen beyond
+  // the left or right edge turns the head no further than one at the edge.
+  const double x = std::clamp(pen.x, 0.0, 1.0);
+  return kPenTurn * (1 - 2 * x) * penShare(pen);
+}
+
+/// How much the left hand draws the gaze away from the pen, from 0 to 1.
+double glanceShare(const Moment& moment) {
+  // Only a spread hand is a gesture. The painter does not look at an idle one.
+  if (moment.left != OtherHand::spread) return 0;
+  const double seen = (moment.leftRaised - kGlanceFrom) / (1 - kGlanceFrom);
+  return eased(std::clamp(seen, 0.0, 1.0));
+}
+
+/// Where the head points at a moment, in radians to the left.
+double headTurn(const Moment& moment) {
+  return mix(turnToPen(moment.right.pen), kGlanceTurn, glanceShare(moment));
 }
 
 int framesIn(double seconds) {
@@ -61,6 +101,7 @@
 }
 
 void Painter::fidget(double holdSeconds) {
+  // The head keeps following the pen, since the painter fidgets without looking.
   showLeft(OtherHand::idle, holdSeconds);
 }
 
@@ -103,13 +144,17 @@
 
 void Painter::showLeft(OtherHand hand, double holdSeconds) {
   now_.left = hand;
-  // `left` is switched at once while the hand is still down, and only `leftRaised` is eased.
+  // `left` is switched at once while the hand is still down, and only `leftRaised` is eased. The
+  // switch cannot make the head jump, because `glanceShare` is 0 for any hand that is down.
   during(kRaiseSeconds, [&](double t) { now_.leftRaised = t; });
   wait(holdSeconds);
   during(kRaiseSeconds, [&](double t) { now_.leftRaised = 1 - t; });
 }
 
 void Painter::show() {
+  // The hands are in place for this frame, so the head can turn to them. As they move smoothly,
+  // the head does too.
+  now_.headTurned = headTurn(now_);
   played_.moments.push_back(now_);
   if (penDown_) played_.strokes.back().points.push_back(now_.right.pen);
 }
